When the user confirms the autosave and backup settings, the dialog closes and answers IDOK even if the profile refuses one or more of the four values. The user believes the settings are stored, and the profile can be left with a mix of new and old ones. A refused write should be reported with a message, the dialog should stay open with what was entered, and the values already written should go back to what they were. Cancelling after that should then leave the previous settings in effect. Successful saves should behave as they do today.

The four calls to WriteProfileInt at the end of accept discard their result. WriteProfileInt returns BOOL, so the application object has a way to say that a value was not stored, but this code does not look at it. Whatever the calls return, control reaches QDialog::accept, the dialog closes, and DoModal turns that result into IDOK. The user and the calling code both take the settings as saved.

There is a second half to the problem. The values go out one at a time, so a failure in the middle leaves the others written. Suppose the profile holds autoBak 1, autoSave 1, autoSaveTime 5 and autoSaveType 0, and the user unticks automatic saving and types 30. If only the autoSaveTime write fails, the present lines leave autoSave at 0 and autoSaveTime at 5, still write autoSaveType, and close as accepted. That combination is neither what was there before nor what the user asked for.

This matters beyond the dialog, because the frames set their timers from storedInterval() * 60000. In the example they would go on with 300000 milliseconds, while the user has just confirmed 30 minutes and expects 1800000. Nothing on the screen would explain the difference.

The smallest repair would be to combine the four results, show a message and return when one of them is FALSE. I don't think that is enough on its own. The dialog would stay open with some entries already changed, and a user who then presses Cancel would keep those changes. The comment at the top of the file promises that the profile stays as it was on Cancel, and that promise has to survive a failed attempt to save. So a refused write also has to undo the ones that came before it.

I therefore put the writing into a helper, writeProfile, which first reads the current value of every entry it is about to change and then writes in the same order as now: backup, automatic saving, interval, save type. When a call returns FALSE, it walks back from the failed entry to the first one, writes the earlier values and returns false. The entries after the failed one have not been touched at that point, so they need nothing.

The failed entry is included in the walk back on purpose. FALSE tells me that the value was not stored properly, but it does not promise that no trace of it is left, for instance in something the settings object keeps in memory. Writing the earlier value over it is harmless if nothing changed, and useful if something did. In the example the walk writes autoSaveTime 5, then autoSave 1, then autoBak 1, and autoSaveType is never written.

Reading the earlier values needs the defaults, because an entry may be missing. Today those defaults are literals at each call of profileInt: 1 for autoBak and autoSave, 5 for autoSaveTime, 0 for autoSaveType. A second set of literals for the restore could drift away from the first, and then a failed save would change a setting that was never stored. I pair each entry name with its default in a small ProfileEntry struct, and let loading, storedInterval and the restore all use the same four constants. The names and the default values do not change, so existing profiles read as before.

One consequence is that a missing entry which gets put back ends up written with its default instead of missing again. For this dialog and for storedInterval the two read the same. I could read the entries as strings and remove the missing ones through WriteProfileString, but that would rest the restore on how an integer entry reads back as text, and I prefer to use the same pair of integer calls throughout. Any other code that reads these entries probably uses the same defaults, which is worth a quick check.

The restore uses the raw stored number, not the corrected one. If the profile holds 2000 for autoSaveTime, storedInterval reports 5, but the value to put back is 2000, because a failed save should not repair or alter anything. profileInt does no range check, so it gives exactly that number. In storedInterval the fallback for an out-of-range value becomes kInterval.def, which is still 5.

The restore can fail as well. If the profile cannot be written at all, the first write already returns FALSE, and writing the earlier autoBak value probably fails in the same way, but then nothing has changed in the file either. If the profile becomes unwritable halfway through, the restore is a best effort. I ignore the results of those calls, since there is no further step to take, and the user gets the failure message in either case.

On failure accept shows a message with the same flags as the other warnings, MB_OK | MB_ICONEXCLAMATION, and returns before QDialog::accept. The controls are left alone, so the user can make the profile writable and press the button again, or cancel. I don't move the focus to the interval field, because the typed number is not what is wrong here. Without an application object the dialog still accepts without writing, as it does now, and the comment at the top says that its statement about IDOK applies when there is an application object.

A test should point the application at a profile it cannot write, call accept, and check that one message is recorded, that the dialog result is not Accepted and that the interval field keeps its text. It has to be checked first that WriteProfileInt really reports such a failure, which means that it flushes the value before it answers. If it only queues the value and returns TRUE, this change does no harm, but the missing report would then have to be fixed in the application class.

The successful path should be pinned down next to it: with a writable profile, unticking automatic saving and entering 30 stores autoSave 0 and autoSaveTime 30 and closes the dialog without a message. A failure in the middle of the four is harder to provoke, because WriteProfileInt is not virtual and a test cannot simply override it. That case rests on reading the loop: with the failure at index 2, the walk back covers indices 2, 1 and 0, and with a failure at index 0 it covers only index 0.

@@ -2,7 +2,9 @@
  * Builds a modal dialog over four profile values and writes them back only once the typed interval
  * has passed its checks. The constructor creates the controls and loads them through OnInitDialog;
  * DoModal then runs the dialog and turns its result into IDOK or IDCANCEL. Cancel goes straight to
- * reject, so the profile stays as it was.
+ * reject, so the profile stays as it was. When the profile refuses a value, the ones already
+ * written are put back and the dialog stays open; with an application object, IDOK therefore means
+ * that all four values were stored.
  */
 #include "autosavedlg.h"
 
@@ -19,12 +21,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// An entry of the profile section "settings" and the value it reads as while it is missing.
+// Loading and putting back share these defaults, so a failed save never changes a setting.
+struct ProfileEntry
+{
+    const char* name;
+    int def;
+};
+constexpr ProfileEntry kBackup{"autoBak", 1};
+constexpr ProfileEntry kAutoSave{"autoSave", 1};
+constexpr ProfileEntry kInterval{"autoSaveTime", 5};
+constexpr ProfileEntry kSaveType{"autoSaveType", 0};
+
+// An entry together with the value it is to get.
+struct ProfileChange
+{
+    ProfileEntry entry;
+    int value;
+};
+
 // Without an application object the default is returned, so the dialog can still be filled.
-int profileInt(const char* entry, int def)
+int profileInt(const ProfileEntry& entry)
 {
     CWinApp* app = AfxGetApp();
-    return app ? int(app->GetProfileInt("settings", entry, def)) : def;
+    return app ? int(app->GetProfileInt("settings", entry.name, entry.def)) : entry.def;
+}
+
+// Writes the changes in order. At the first one the profile refuses, the earlier values are put
+// back as far as the profile allows, and the answer is false.
+bool writeProfile(CWinApp* app, const std::vector<ProfileChange>& changes)
+{
+    std::vector<int> before;
+    for (const ProfileChange& change : changes)
+        before.push_back(profileInt(change.entry));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (app->WriteProfileInt("settings", changes[i].entry.name, changes[i].value))
+            continue;
+        // The refused entry is included, in case the failed write left something behind.
+        for (size_t j = i + 1; j-- > 0;)
+            app->WriteProfileInt("settings", changes[j].entry.name, before[j]);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -71,18 +112,18 @@
 {
     // The check covers a profile value that accept would not have written: 0 or 2000 reads as 5,
     // while 1 and 1440 pass.
-    const int n = profileInt("autoSaveTime", 5);
-    return n < kMinMinutes || n > kMaxMinutes ? 5 : n;
+    const int n = profileInt(kInterval);
+    return n < kMinMinutes || n > kMaxMinutes ? kInterval.def : n;
 }
 
 void CVEXAAutoSaveDlg::OnInitDialog()
 {
-    m_bak->setChecked(profileInt("autoBak", 1) != 0);
-    m_auto->setChecked(profileInt("autoSave", 1) != 0);
+    m_bak->setChecked(profileInt(kBackup) != 0);
+    m_auto->setChecked(profileInt(kAutoSave) != 0);
     m_time->setText(QString::number(storedInterval()));
     // Only 1 selects the temporary file; a missing entry or another number selects the original
     // file.
-    const bool copy = profileInt("autoSaveType", 0) == 1;
+    const bool copy = profileInt(kSaveType) == 1;
     m_toFile->setChecked(!copy);
     m_toCopy->setChecked(copy);
 }
@@ -125,10 +166,18 @@
         return;
     }
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt("settings", "autoBak", m_bak->isChecked() ? 1 : 0);
-        app->WriteProfileInt("settings", "autoSave", m_auto->isChecked() ? 1 : 0);
-        app->WriteProfileInt("settings", "autoSaveTime", int(v));
-        app->WriteProfileInt("settings", "autoSaveType", m_toCopy->isChecked() ? 1 : 0);
+        const std::vector<ProfileChange> changes = {
+            {kBackup, m_bak->isChecked() ? 1 : 0},
+            {kAutoSave, m_auto->isChecked() ? 1 : 0},
+            {kInterval, int(v)},
+            {kSaveType, m_toCopy->isChecked() ? 1 : 0},
+        };
+        // The controls keep what was entered, so the user can try again or cancel. The focus stays
+        // where it is, because the interval is not at fault here.
+        if (!writeProfile(app, changes)) {
+            AfxMessageBox("设置未能保存，请检查配置文件是否可写。", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
     }
     QDialog::accept();
 }
